tab_resample hands the final selection of rows out one class at a time, so a table with a few classes uses only that many threads there. Where one class holds most of the tuples, a single thread does nearly all of this work, whatever thread count the caller asks for. Large imbalanced tables are the usual reason to resample, so they gain the least. The selection within a class that holds more than its share of the work should use the threads of the call too. The counts, targets and return values must stay exactly as they are for every thread count, with no new way to fail.

The last parallel step of tab_resample is `thr_for(k, threads, ...)` with one task per class. Each task computes `missing`, the class's target less its `floors`, runs `std::nth_element` over all candidates of the class, and increments the counts of the first `missing` of them. A class is therefore the smallest unit of work, and no class ever gets more than one thread.

That is fine for many classes of similar size. With two classes and eight threads, however, six threads have nothing to do, and if one class holds ninety percent of the candidates, the step takes about as long as that class alone. The work is linear in the number of candidates, so the largest class determines the elapsed time.

The result of the step is a set and not an order. The comparison puts the larger key first and, for equal keys, the earlier position. Positions are distinct within a class, so this is a strict total order, and exactly one set of `missing` candidates comes first. Any correct selection method marks the same tuples, which leaves me free to change the method without touching a single count.

The method I choose narrows the question down before selecting. I take a fixed number of evenly spaced candidates, sort them, and read off two bounds, one safely before and one safely after the expected place of the cut. Candidates before the upper bound certainly win, those not before the lower bound certainly lose, and only the open ones in between need `std::nth_element`. Sorting candidates into these three groups is independent work, so it can run over parts of the class on all threads.

The obvious alternative is to run `std::nth_element` in each part and merge the winners, but when `missing` is a large share of the class, the parts keep nearly everything and the merge is as long as the original selection. Fully sorting the parts costs more than a selection needs. A parallel standard algorithm would bring in an execution policy with threads of its own, whereas this function promises to honour the `threads` of the call.

A sample can mislead, so the bounds are checked before any count changes. If `sure`, the number of certain winners, exceeds `missing`, or if `sure + open` falls short of it, the cut lies outside the open range. The code then makes the plain selection over the whole class. Partitioning only permutes candidates inside their parts, so nothing is lost by then. A bad sample costs time but never changes the answer.

With 1024 sampled candidates, the rank of the cut in a random sample has a standard deviation of at most 16, so a margin of 64 ranks on each side is four deviations. The open range is then about an eighth of the class. The candidates are not a truly random sample, because remainders may follow the order of the table, but the uniform number in each key probably breaks up most patterns, and the check covers the rest.

Take a class of 4,000,000 candidates with 3,000,000 missing rows, next to one of 400,000 candidates with 200,000 missing, on eight threads. Today one task selects among 4,000,000 candidates, another among 400,000, and six threads stay idle. With the new lines the share is the larger of 131,072 and 4,400,000 / 8 = 550,000, so the first class is spread and the second remains a single task. For the first class `rank` is 768, the bounds are the sample entries 704 and 832, and each of the 64 parts holds 62,500 candidates. Roughly 500,000 candidates remain open for the serial selection instead of 4,000,000.

The cut may also lie near an end of the class. With 10 missing rows among 200,000 candidates, `rank` is 0, so there is no upper bound, no candidate counts as certain, and the open range reaches up to sample entry 64. Near the other end the lower bound is absent and the open range runs to the end of each part. If `missing` is zero or covers the whole class, there is nothing to narrow down, and the plain selection deals with it as it does now.

Which classes to spread matters as well. Starting threads for each class in turn would be wasteful when many classes of similar size already keep every thread busy. I therefore spread a class only if it has more candidates than an even share per thread, which can hold for fewer classes than there are threads, and only above 131,072 candidates. These classes run one after the other on the calling thread, before the loop over the others, so a parallel loop is never started from inside another one.

Memory needs care, because tab_resample returns -1 when an allocation fails and a new allocation would add another such point. The sample and the bounds of the parts have fixed sizes, so they live on the stack: 1024 candidates of 12 bytes and 64 small records. The open candidates are moved to the front of the class's own slots once the certain winners have their rows. The write position never passes the start of the part being read, and `std::memmove` allows for the overlap.

Incrementing `counts` from several threads is safe for the same reason as today: every candidate has its own position, so no two tasks touch the same entry. The certain winners are marked in parallel, and the loop ends before anything overwrites their slots. The plain selection over the open candidates follows on the calling thread.

For callers only the elapsed time changes. reweigh/resample.cc passes no thread count and so gets the process-wide default, which means it benefits without being touched. The public header already says that the selection runs on threads and that the counts are equal for every thread count, and both statements stay true. With one thread no class is spread, so that path keeps its single selection per class.

A test should use a table with one class of well over 131,072 tuples whose share is not whole, and compare the counts for one thread with those for eight, entry by entry. It should do so with few missing rows, with about half, and with nearly all, so that each bound is absent once. The class totals should equal the targets in each case. A table whose weights rise and fall periodically with the position would be a good addition, since that is where an evenly spaced sample is most likely to mislead.

@@ -24,6 +24,14 @@
 constexpr std::int64_t kPiece = 1 << 14;
 constexpr std::int64_t kPieceSums = std::int64_t{1} << 20;
 
+// The fewest candidates (exclusive) of a class whose selection is spread over the threads, the
+// parts it is cut into, the candidates sampled to bound the cut, and how many ranks of the
+// sample the bounds keep from the expected one (four standard deviations at most).
+constexpr std::int64_t kSpread = 8 * kPiece;
+constexpr int kParts = 64;
+constexpr int kSample = 1024;
+constexpr int kMargin = 64;
+
 // Scaled weights stay below 2^kBits.
 constexpr int kBits = 40;
 
@@ -38,6 +46,11 @@
 struct [[gnu::packed]] Candidate {
   double key;
   std::int32_t position;
+};
+
+// The order of selection: the larger key first, of equal keys the earlier tuple.
+constexpr auto before = [](const Candidate& a, const Candidate& b) {
+  return a.key > b.key || (a.key == b.key && a.position < b.position);
 };
 
 // A tuple's class (-1: it gives no rows) and weight, kept in its slot of the counts from the
@@ -67,6 +80,7 @@
   std::int64_t floors;      // sum of the rounded-down counts
   std::int64_t candidates;  // tuples with a non-zero remainder
   std::int64_t first;       // their first slot in the candidate array
+  bool spread;              // selected from on all threads, not by one
 };
 
 // What one piece of tuples gathers per class for steps 1 and 2.
@@ -144,6 +158,67 @@
   std::int64_t rows = 0;
   for (int c = 0; c < k; ++c) rows += targets[c];
   return rows;
+}
+
+// Gives one more row to each of the first missing (in the order of selection) of m candidates.
+void take_first(Candidate* first, std::int64_t m, std::int64_t missing, std::int64_t* counts) {
+  if (missing <= 0 || m == 0) return;
+  if (missing < m) std::nth_element(first, first + missing, first + m, before);
+  for (Candidate* p = first; p < first + missing; ++p) ++counts[p->position];
+}
+
+// The same on threads threads: two bounds from a sample tell the candidates that are surely
+// taken and those surely not, and only the open ones between are selected from. Should the
+// bounds miss the cut, all are. REQUIRES: m >= kSample.
+void take_first_spread(Candidate* first, std::int64_t m, std::int64_t missing,
+                       std::int64_t* counts, int threads) {
+  if (missing <= 0 || missing >= m) {
+    take_first(first, m, missing, counts);
+    return;
+  }
+  Candidate sample[kSample];
+  for (int i = 0; i < kSample; ++i) sample[i] = first[m * i / kSample];
+  std::sort(sample, sample + kSample, before);
+  const int rank = static_cast<int>(missing * kSample / m);
+  // Null: no bound on that side.
+  const Candidate* upper = rank >= kMargin ? sample + (rank - kMargin) : nullptr;
+  const Candidate* lower = rank + kMargin < kSample ? sample + (rank + kMargin) : nullptr;
+
+  // Each part in place: the sure candidates, then from open the open ones, then the rest.
+  struct Part {
+    Candidate *begin, *open, *rest;
+  };
+  Part parts[kParts];
+  thr_for(kParts, threads, [&](int i) {
+    Candidate* from = first + m * i / kParts;
+    Candidate* to = first + m * (i + 1) / kParts;
+    Candidate* open = from;
+    if (upper)
+      open = std::partition(from, to, [&](const Candidate& x) { return before(x, *upper); });
+    Candidate* rest = to;
+    if (lower)
+      rest = std::partition(open, to, [&](const Candidate& x) { return before(x, *lower); });
+    parts[i] = {from, open, rest};
+  });
+  std::int64_t sure = 0, open = 0;
+  for (const Part& p : parts) {
+    sure += p.open - p.begin;
+    open += p.rest - p.open;
+  }
+  if (sure > missing || sure + open < missing) {
+    take_first(first, m, missing, counts);
+    return;
+  }
+  thr_for(kParts, threads, [&](int i) {
+    for (const Candidate* p = parts[i].begin; p < parts[i].open; ++p) ++counts[p->position];
+  });
+  // The open candidates move to the front, over the sure ones, which have their rows.
+  Candidate* to = first;
+  for (const Part& p : parts) {
+    std::memmove(to, p.open, static_cast<std::size_t>(p.rest - p.open) * sizeof(Candidate));
+    to += p.rest - p.open;
+  }
+  take_first(first, open, missing - sure, counts);
 }
 
 }  // namespace
@@ -260,7 +335,7 @@
   });
   // Step 1: the largest weight and wholeness of each class, then its scale.
   for (std::size_t c = 0; c < nk; ++c) {
-    cls[c] = ClassState{0, true, 0, 0, 0};
+    cls[c] = ClassState{0, true, 0, 0, 0, false};
     sum[c] = 0;
     for (std::size_t p = 0; p < np; ++p) {
       cls[c].largest = std::max(cls[c].largest, pieceClasses[p * nk + c].largest);
@@ -340,17 +415,19 @@
                                static_cast<std::int32_t>(i)};
     }
   });
-  // The missing rows of each class go to its candidates of the largest keys.
+  // The missing rows of each class go to its candidates of the largest keys. A large class with
+  // more candidates than an even share per thread is selected from on all threads, one such
+  // class after the other; the remaining classes are one task each.
+  const std::int64_t share = std::max(kSpread, slots / threads);
+  for (std::size_t c = 0; c < nk; ++c) {
+    cls[c].spread = threads > 1 && cls[c].candidates > share;
+    if (cls[c].spread)
+      take_first_spread(candidates + cls[c].first, cls[c].candidates, target[c] - cls[c].floors,
+                        counts, threads);
+  }
   thr_for(k, threads, [&](int c) {
-    const std::int64_t missing = target[c] - cls[c].floors;
-    Candidate* first = candidates + cls[c].first;
-    Candidate* end = first + cls[c].candidates;
-    if (missing <= 0 || first == end) return;
-    const auto before = [](const Candidate& a, const Candidate& b) {
-      return a.key > b.key || (a.key == b.key && a.position < b.position);
-    };
-    if (missing < end - first) std::nth_element(first, first + missing, end, before);
-    for (Candidate* p = first; p < first + missing; ++p) ++counts[p->position];
+    if (!cls[c].spread)
+      take_first(candidates + cls[c].first, cls[c].candidates, target[c] - cls[c].floors, counts);
   });
   if (targets) std::copy(target, target + nk, targets);
   release();
